When a child's onEnter, onExit or cleanup takes a sibling out of the tree, the parent still calls the same hook on that sibling, even though it has left and may already be destroyed. A detached node can thus start running, and a node moved elsewhere can be exited or lose its actions. Entering also carries on with the remaining children after the parent itself has been stopped. These three walks should keep their children alive until they finish, skip a child that has left the parent, and stop entering once the parent stops running. Drawing should behave as it does today.

onEnter, onExit and cleanup each copy m_children into a local vector named kids and call the same hook on its entries, onEnter only on those not yet running and onExit only on those that are running. The copy protects the loop from changes to the list, but it holds bare pointers. It therefore keeps neither the child alive nor any knowledge of whether the child still belongs to this node. The comment at the top of the file says that game code may change the tree from inside these hooks, so this is a supported situation that the loops handle only halfway.

Take a parent with children A and B, where A's onEnter removes B, and suppose other code holds B as well, so that B's reference count is 2. The removal drops the parent's reference and leaves the count at 1. The loop then reaches B, finds m_running false because B was never entered, and calls onEnter. B is now running with no parent. The scheduler advances a target's entries while the node is running, so B's timers would tick although it is in no tree, and no parent will ever send it onExit.

If the parent holds the only reference to B, the same sequence is worse. B's count goes from 1 to 0 and B is destroyed, while kids still contains its address. The loop then reads m_running from an object that no longer exists. Nodes from create() are often still in the autorelease pool during their first frame, which can hide this. A child that has been in the tree for longer has no such extra reference.

cleanup has a variation of its own, because it has no condition at all. If A's cleanup removes B with the cleanup argument false, the caller is asking for B's actions and timers to survive, perhaps to put B under another node. The present loop still calls cleanup on B and stops them. In onExit a plain removal mostly leaves B not running, so the m_running test skips it if it is still alive. If B has been added to another running parent in the meantime, however, it is running again, and the loop wrongly exits it there.

There is one more case in onEnter. A's onEnter may remove the parent itself, for example when a panel decides that it has nothing to display. The parent's onExit sets m_running to false, and then the outer onEnter loop continues and enters B under a node that is stopped. So the entering loop needs to check the node's own state as well as the child's.

The fix has two parts: a reference for each child for the length of the walk, and a membership test just before each call. The reference alone would cure the dangling pointer but would still enter a detached B. The membership test alone is not safe either, because it has to read m_parent from B, which may be gone. With both, reading c->m_parent is always valid, and comparing it with this says whether the child is still ours.

visitChildrenAndDraw already does the first part by hand. It appends the children to the vector from HeldChildren(), retains each one, walks them by index and releases them at the end. I prefer to move that into a small scoped class, ChildHold, and use it in all four places, rather than write the retain and release loops three more times. The destructor releases the references and shrinks the vector back to its base. It also avoids allocating a fresh vector in each walk once the shared one has enough room.

An alternative is to search m_children again before each call, which would avoid reading the child at all. That makes every walk quadratic in the number of children, and it still leaves the child unprotected while its own hook runs. Comparing the back pointer costs one read. It also handles a child that is removed and added again during the walk: its parent is this once more, and addChild has already entered it if the parent runs, so the !c->m_running test prevents a second entry.

The order of the conditions in onEnter matters. The hook may drop the last reference to the parent too, and ChildHold holds the children, not the node that walks them. The Node destructor should clear the back pointers of its children, so after such a destruction c->m_parent == this is false and m_running is never read. For that reason the parent comparison comes before m_running, and a comment states it. I do not retain the node itself, since the loop needs nothing else from it.

The shared vector can grow while a hook runs, because entering a child starts a nested walk of its children. ChildHold therefore keeps a base and a count and indexes the vector on each access, and never keeps an iterator. If 3 entries are already held and this node has 2 children, its hold covers indices 3 and 4, and a nested hold starts at 5 and shrinks the vector back to 5.

In drawing I keep the present rule that a child removed during the pass is still visited in it, so there is no membership test there. The visible effects are thus confined to the three hooks. With the first example, B's count is 3 during the walk and 2 after A removes it, the condition fails, and the count returns to 1 with B not running. A removed sibling that nobody else holds now lives until the walk ends, slightly later than before. Ordinary walks in which no child leaves call the same hooks in the same order.

Tests should pin down one case per hook. For onEnter, A removes a B that the test retains, and B must report isRunning() false and no call to its onEnter; a second case has A remove the parent and checks that B stays unentered. For onExit, A moves B to another running node, and B must still be running. For cleanup, A removes B with cleanup false, and numberOfRunningActions() on B must be unchanged. A variation in which the parent owns the only reference to B is worth running under an address sanitizer.

@@ -3,8 +3,9 @@
  * and the per-frame visit. A parent holds one reference to each child, while the child's back
  * pointer is bare. Adding or reordering only marks the list, and the next visit sorts it. Game
  * code may change the tree from inside onEnter, onExit, cleanup or draw, so the loops that call
- * these walk copies or held entries instead of the live list. Steps and actions are handed to the
- * scheduler and the action manager.
+ * these walk held entries instead of the live list; entering, exiting and clean-up pass over a
+ * child that has left the node meanwhile. Steps and actions are handed to the scheduler and the
+ * action manager.
  */
 #include "platform/engine/node.h"
 
@@ -24,12 +25,40 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Children held while their parent lets go of them or visits them, nested calls above the outer
+// Children held while their parent lets go of them or walks them, nested calls above the outer
 // ones'; its room stays, so a steady frame allocates nothing here.
 std::vector<Node *> &HeldChildren() {
     static thread_local std::vector<Node *> s_Held;
     return s_Held;
 }
+
+// A copy of a child list for the length of a walk. Unlike in removeAllChildren, the list keeps its
+// references, so each held entry gets its own.
+class ChildHold {
+public:
+    explicit ChildHold(const std::vector<Node *> &children)
+        : m_held(HeldChildren()), m_base(m_held.size()), m_count(children.size()) {
+        m_held.insert(m_held.end(), children.begin(), children.end());
+        for (Node *c : children)
+            c->retain();
+    }
+    ~ChildHold() {
+        for (size_t i = 0; i < m_count; ++i)
+            (*this)[i]->release();
+        m_held.resize(m_base);
+    }
+    ChildHold(const ChildHold &) = delete;
+    ChildHold &operator=(const ChildHold &) = delete;
+
+    size_t size() const { return m_count; }
+    // Read by index, since a nested hold may grow the vector and move its storage.
+    Node *operator[](size_t i) const { return m_held[m_base + i]; }
+
+private:
+    std::vector<Node *> &m_held;
+    size_t m_base;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -70,20 +99,28 @@
     // Set before the walk, so that addChild itself enters a child added meanwhile, which the copy
     // below does not hold.
     m_running = true;
-    // Children added from an onEnter must not be entered twice; walk a copy.
-    std::vector<Node *> kids = m_children;
-    for (Node *c : kids)
-        if (!c->m_running)
+    // Children added from an onEnter must not be entered twice; walk a held copy. An onEnter may
+    // also take out a sibling, which is then not entered, or stop this node, which ends the
+    // entering. The parent is compared first: a destroyed node has cleared its children's back
+    // pointers, so its m_running is not read.
+    const ChildHold kids(m_children);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Node *c = kids[i];
+        if (c->m_parent == this && m_running && !c->m_running)
             c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     m_running = false;
-    std::vector<Node *> kids = m_children;
-    for (Node *c : kids)
-        if (c->m_running)
+    // A child moved to another parent meanwhile may be running there and is left alone.
+    const ChildHold kids(m_children);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Node *c = kids[i];
+        if (c->m_parent == this && c->m_running)
             c->onExit();
+    }
 }
 
 void Node::update(float) {}
@@ -92,9 +129,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node *> kids = m_children;
-    for (Node *c : kids)
-        c->cleanup();
+    // A child taken out meanwhile without clean-up keeps its actions and steps.
+    const ChildHold kids(m_children);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Node *c = kids[i];
+        if (c->m_parent == this)
+            c->cleanup();
+    }
 }
 
 void Node::scheduleUpdate() {
@@ -373,23 +414,14 @@
         return;
     }
     // Children may be removed while drawing (draw carries game logic); hold them meanwhile.
-    std::vector<Node *> &held = HeldChildren();
-    // Unlike in removeAllChildren, the list keeps its references, so each held entry needs its
-    // own. A child removed during the pass is still visited in it; one added waits for the next.
-    const size_t base = held.size();
-    held.insert(held.end(), m_children.begin(), m_children.end());
-    const size_t end = held.size();
-    for (size_t k = base; k < end; ++k)
-        held[k]->retain();
-    size_t i = base;
-    for (; i < end && held[i]->m_z < 0; ++i)
+    // A child removed during the pass is still visited in it; one added waits for the next.
+    const ChildHold held(m_children);
+    size_t i = 0;
+    for (; i < held.size() && held[i]->m_z < 0; ++i)
         held[i]->visit();
     draw();
-    for (; i < end; ++i)
+    for (; i < held.size(); ++i)
         held[i]->visit();
-    for (size_t k = base; k < end; ++k)
-        held[k]->release();
-    held.resize(base);
 }
 
 void Node::visit() {
